The scene loader fuzz run makes template copies in play but never takes them away while the engine is running, so destroying a copy built from fuzzed data goes unexercised. After the second frame, each copy should be switched off, switched on and destroyed. The run should stop if the engine then holds a different number of objects than before the copies were made.

`play` runs one frame, clicks each `Everything` component, instantiates its `spawn` template under its node, dumps the scene and runs a second frame. The reference that `instantiate` returns is dropped, and `play` ends straight after that second frame. The copies therefore stay in the scene until the engine itself goes away. A game also switches such copies off and on and destroys them while the rest of the scene lives on, and fuzzed data never reaches that path here.

I want to keep the address of each copy that `instantiate` returns and deal with them once the second frame is over. At that point the copies have had the frame that the existing comment promises them. Doing it earlier would take them out of that frame, and adding a third frame would contradict the header of `runSceneLoader`, which speaks of two frames. `flushDestroyed` may be called outside a frame, so no further frame is needed to free them.

Without a sanitizer, an object that the engine fails to free would pass silently, so the run needs a check of its own. `objectCount` gives one: I read it after the first frame, before any copy exists, and compare it after the flush. The comparison holds because nothing else in `play` should change the number: the operations of the test components only record calls or run other bound actions, and their hooks at most write to a journal. `fail` from `FuzzBody.h` is meant for exactly such a broken promise. Comparing dumps would be a stricter test, but it would tie this step to the dump format, and the count is enough for freeing.

Take a scene with one object whose `spawn` names a template of one object. The count is 1 after the first frame and 2 after the loop. Today `play` returns with 2 objects. With the change, the copy is switched off and on and destroyed, and the count must be 1 again; any other value stops the run. If `spawn` is empty, no copy is recorded and the count has to stay at 1.

Several cases need care. When `instantiate` throws `SceneLoadError`, no address is recorded, and since `Templates` promises that nothing of a failed copy remains, the count should still match. Each copy hangs under a component found before the loop starts, so no copy lies inside another and destroying one leaves the other addresses valid. A template whose root is inactive is switched on for the first time here, so its creation hooks run just before its destruction, which is a useful order to cover. The corpus replay should pin down that scenes with copies return to their earlier count. The comments on `play` and at the top of the file also have to mention the new step.

@@ -1,8 +1,8 @@
 /*
  * Splits one fuzzed input into template text and scene text, resets class state, registers the
  * templates, then loads the scene in a fresh engine. A scene that loads is played for two frames,
- * with clicks, template copies and a dump between them; a refused one ends the run quietly. Class
- * state is reset again once the engine is gone.
+ * with clicks, template copies and a dump between them, and the copies are destroyed after the
+ * second; a refused one ends the run quietly. Class state is reset again once the engine is gone.
  */
 #include "SceneLoaderFuzz.h"
 
@@ -54,14 +54,32 @@
   }
 }
 
-// What a game does with loaded data: clicks, copies of templates, a dump.
+// Switches each copy off and on again, then destroys it. The engine must be left with as many
+// objects as before the copies were made.
+void retireCopies(Engine& engine, const std::vector<SceneObject*>& copies, size_t countBefore) {
+  for (SceneObject* copy : copies) {
+    copy->setActive(false);
+    // A copy whose template says inactive is switched on for the first time here.
+    copy->setActive(true);
+    engine.destroy(*copy);
+  }
+  engine.flushDestroyed();
+  if (engine.objectCount() != countBefore)
+    fail("destroying the template copies did not restore the object count");
+}
+
+// What a game does with loaded data: clicks, copies of templates, a dump, and the end of the
+// copies.
 void play(Engine& engine) {
   engine.advanceFrame(0.02f);
+  // Only the copies change this count: the test components' operations and hooks make no objects.
+  const size_t countBefore = engine.objectCount();
+  std::vector<SceneObject*> copies;
   for (Everything* e : engine.findComponents<Everything>()) {
     e->Click();
     if (!e->spawn.empty()) {
       try {
-        e->spawn.instantiate(engine, &e->node());
+        copies.push_back(&e->spawn.instantiate(engine, &e->node()));
       } catch (const SceneLoadError&) {
         // Only a template that was never checked can fail here.
       }
@@ -70,6 +88,7 @@
   (void)SceneDump::scene(engine.activeScene()).dump();
   // This frame also runs the copies made above, which did not exist in the first.
   engine.advanceFrame(0.02f);
+  retireCopies(engine, copies, countBefore);
 }
 
 }  // namespace
